The mail fuzz target checks an attachment's base64 lines only when they are built piece by piece with `smtp_base64_lines_writer`. The calls that encode an attachment in one go, from memory, from a zero-terminated text, from a file path or from an open stream, are never compared with a reference here, so a wrong length or a lost byte in them would go unnoticed by this target. Please have the target check those four sources against the same expected lines as the writer, including a stream that has already been partly read. The existing base64 checks must stay as strict as they are.

`CheckBase64` builds a reference with `EVP_EncodeBlock`, compares it with `smtp_base64_encode`, then inserts CRLF into the same string after every 78 characters and compares the result with what `smtp_base64_lines_writer` produces. So the line layout is checked for one entry point only, the writer that is fed in multiples of `UNIT`. The header that declares the writer also declares `smtp_base64_lines`, `smtp_file_base64_lines` and `smtp_ffile_base64_lines`, which promise the same text in one call. `CheckBase64` calls none of them.

Those functions are worth fuzzing separately. They probably use the writer underneath, but each has work of its own that the writer check cannot reach: finding the length of a text, opening and reading a file, and starting at the current position of a stream. A mistake in how a read is cut into pieces would give wrong lines although the writer itself is correct. An attachment damaged in that way would still look like valid base64, so it is easy to miss without a reference.

The reference is already there, but it is tied to `CheckBase64`, because `expected` is first the single line and is then changed in place into lines. I separate the two steps. `Base64` returns the one-line text from `EVP_EncodeBlock`, and `Base64Lines` inserts the line ends and appends the last CRLF. `CheckBase64` then takes `expected` from the first and compares the writer's output with the second. Both comparisons keep their meaning: the same buffer size, the same 78 and 80 in the loop, and the same closing CRLF.

The obvious alternative is to compare the one-call functions with the writer's output. That is shorter, but it only shows that two parts of the program agree, and they probably share code. Comparing with a reference built on OpenSSL keeps the check independent. Another alternative is to go through `smtp_attachment_add_path` and its siblings and look at the session's attachment. That mixes the name rules and the status handling into a question about encoding, so I call the encoding functions directly.

The four sources differ only in the call, so a small template, `CheckLines`, takes the data and a callable that receives the address of the length. It stores the result in a `base::UniqueText`, requires that it is not null, and compares exactly `length` bytes with `Base64Lines(data)`. Running the callable inside the helper also settles the order: the length is read only after the call has written it. If I passed the returned pointer and the length as two arguments of one call, that order would not be guaranteed.

For an example, take an input whose first byte has the value 2, followed by 59 data bytes. Then `n` is 2 and the writer gets pieces of up to three units. The 59 bytes give 80 base64 characters, so the expected text is 78 characters, CRLF, 2 characters and CRLF, which is 84 bytes. At present that text is compared with the writer's output only. With the new check, `smtp_base64_lines` and `smtp_file_base64_lines` must return the same 84 bytes. The stream starts at offset 2, so its 57 remaining bytes must give 76 characters and CRLF, which is 78 bytes.

The text source needs its own expectation, because the fuzz data can contain zero bytes. With `SMTP_TEXT_LENGTH` the data counts as zero-terminated text, so the reference must be built from the part before the first zero byte. Passing `data.c_str()` as the `std::string` argument of `CheckLines` does exactly that. For the five bytes `a`, `b`, zero, `c`, `d`, the memory call must give 8 characters and CRLF, while the text call must give `YWI=` and CRLF. A `std::string` always has a terminator, so the call cannot read past the end even when the data has no zero byte.

For the file I use `fuzz::MemoryFile`, which offers a path without touching the disk. The stream is opened from the same path and moved forward with `fseek` before the call. The offset is `n`, limited to the size of the data, so it ranges from 0 to 127 and can fall on either side of `UNIT`, which is 117. After the call, `fgetc` must return `EOF`, because `smtp.h` says that the stream of an attachment is left at its end. An offset equal to the size is also useful, since nothing is left to read then.

Empty data is a case of its own. `EVP_EncodeBlock` returns 0 for it, `Base64` returns an empty string and `Base64Lines` returns a single CRLF, which is what the header promises for no data at all. An input of one byte therefore checks that all four sources return a CRLF rather than null or an empty text. `MemoryFile` accepts empty content, because its write of 0 bytes returns 0.

The cost is one in-memory file and one more opened stream per input, plus the reopening inside `smtp_file_base64_lines`, so each run becomes somewhat slower. I accept that, because the descriptors are closed by their owners at the end of the check and the inputs of this target are probably small. `fuzz_mail` passes the raw `bytes` to the new check, as it does for `CheckBase64`, so zero bytes reach the file and the stream as well. The comments on the file's purpose and on the first byte also need to mention attachments and the start of the stream.

@@ -1,5 +1,5 @@
-// The texts of a mail: folded headers, doubled dots, split lines, base64, and the texts that a session
-// accepts.
+// The texts of a mail: folded headers, doubled dots, split lines, base64, the lines of attachments from
+// memory, files and streams, and the texts that a session accepts.
 #include <openssl/evp.h>
 
 #include <sstream>
@@ -45,22 +45,34 @@
     HOLDS(line.size() <= n + 3 && (line.size() >= n || lines.peek() == EOF));
 }
 
-void CheckBase64(const std::string& data, size_t piece) {
+// The base64 to expect, in one line.
+std::string Base64(const std::string& data) {
   std::string expected(data.size() / 3 * 4 + 5, '\0');
   expected.resize(
       size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
                              reinterpret_cast<const unsigned char*>(data.data()), int(data.size()))));
+  return expected;
+}
+
+// The same in the lines of an attachment: 78 characters and CRLF, or a single CRLF without data.
+std::string Base64Lines(const std::string& data) {
+  std::string expected = Base64(data);
+  for (size_t at = 78; at < expected.size(); at += 80) expected.insert(at, "\r\n");
+  return expected + "\r\n";
+}
+
+void CheckBase64(const std::string& data, size_t piece) {
+  const std::string expected = Base64(data);
   size_t length = 0;
   const base::UniqueText encoded(smtp_base64_encode(data.data(), data.size(), &length));
   HOLDS(encoded.get() == expected && length == expected.size());
-  for (size_t at = 78; at < expected.size(); at += 80) expected.insert(at, "\r\n");
   smtp_base64_lines_writer writer;
   const size_t step = piece * smtp_base64_lines_writer::UNIT;
   for (size_t at = 0; at < data.size(); at += step) {
     HOLDS(writer.Add(data.data() + at, std::min(step, data.size() - at)) == 0);
   }
   const base::UniqueText lines = writer.Finish(&length);
-  HOLDS(std::string_view(lines.get(), length) == expected + "\r\n");
+  HOLDS(std::string_view(lines.get(), length) == Base64Lines(data));
   // The slower implementation. On a processor without SSSE3 it is the same one.
   for (size_t at = 0; at + writer.UNIT < data.size(); at += writer.UNIT) {
     char by_table[160];
@@ -69,9 +81,41 @@
   }
 }
 
+// Encode makes the lines of the data in one call and sets their length.
+template <typename Encode>
+void CheckLines(const std::string& data, Encode encode) {
+  size_t length = 0;
+  const base::UniqueText lines(encode(&length));
+  HOLDS(lines != nullptr);
+  HOLDS(std::string_view(lines.get(), length) == Base64Lines(data));
+}
+
+// The data of an attachment is memory, a text, a file, or the rest of a stream from start on.
+void CheckAttachmentLines(const std::string& data, size_t start) {
+  CheckLines(data, [&](size_t* length) {
+    return smtp_base64_lines(data.data(), data.size(), length);
+  });
+  // A text ends at its first zero byte.
+  CheckLines(data.c_str(), [&](size_t* length) {
+    return smtp_base64_lines(data.c_str(), SMTP_TEXT_LENGTH, length);
+  });
+  const fuzz::MemoryFile file(data);
+  CheckLines(data, [&](size_t* length) {
+    return smtp_file_base64_lines(file.path.c_str(), length);
+  });
+  const base::UniqueFile stream(std::fopen(file.path.c_str(), "rb"));
+  HOLDS(stream != nullptr);
+  start = std::min(start, data.size());
+  HOLDS(std::fseek(stream.get(), long(start), SEEK_SET) == 0);
+  CheckLines(data.substr(start), [&](size_t* length) {
+    return smtp_ffile_base64_lines(stream.get(), length);
+  });
+  HOLDS(std::fgetc(stream.get()) == EOF);
+}
+
 }  // namespace
 
-// The first byte chooses widths and sizes.
+// The first byte chooses widths, sizes and the start in a stream.
 void fuzz_mail(const std::string& input) {
   const size_t n = static_cast<unsigned char>(input[0]) % 128;
   const std::string bytes = input.substr(std::min<size_t>(input.size(), 1));
@@ -81,6 +125,7 @@
   HOLDS(stuffed.get() == Replaced(text, "\n.", "\n.."));
   CheckSplit(text, n + 1);
   CheckBase64(bytes, n % 4 + 1);
+  CheckAttachmentLines(bytes, n);
   // A text that a session accepts cannot add a line to the mail.
   smtp_session sessions[5];
   const int taken[] = {smtp_header_add(&sessions[0], "Subject", text.c_str()),
